When a command-line tool fails or prints something unexpected, the virtual printer fixture can misreport it. A page comparison takes the first bracketed number in the output as the difference, even from a pdftoppm message, and a comparison that could not be made can still satisfy an upper limit. It should return the real metric, or fail the test with the tools' output. A job that lp refuses should not be waited for, nor should an empty job id. A job id should end at a line break too. A suite that cannot find the user's name should say so.

The helpers here run Unix programs and turn their text into a number, a job id or a finished job. They work when each program succeeds and prints exactly the expected line. I am looking at what happens otherwise, because a test fixture that misreads a failed tool either hides a fault or reports the wrong one.

The most serious case is pageDifference. It runs pdftoppm twice, convert twice and then compare in one shell script, and the output of the script lands in one string. The present code searches that string for the first '(' and passes what follows to atof. Nothing ties that bracket to compare. The script ends in "; true", so the exit code says nothing about a failed step either.

Brackets are common in pdftoppm's messages. Suppose a printed PDF has a small defect and pdftoppm writes "Syntax Error (1234): Illegal character" before compare writes "1234.5 (0.0188)". The present lines find the bracket in the first message and return 1234. With the new lines, the first line is rejected because it does not begin with a number, the second one matches, and the result is 0.0188.

A page that does not exist is worse. For page 5 of a document with four pages, pdftoppm says that the first page (5) can not be after the last page (4), and the && chain stops there. The present code returns 5, although no comparison took place. Tests that demand a difference above 0.005 would then pass without having compared anything. With the new lines no line has the form of a metric, so the result is -1.

Returning -1 on its own would not be enough, however. Other tests require the difference to stay below a maximum, and -1 satisfies that. In the example above, the accidental 5 at least makes such a check fail, whereas a plain -1 would let it pass. Therefore pageDifference also records a failure through ADD_FAILURE, naming both pages and both files and quoting the output. The return value for an impossible measurement stays -1, as the header promises.

I consider returning a large number or NaN instead. A large number satisfies the tests that want a difference, and NaN departs from the documented -1. A recorded failure works for both directions of comparison and carries the tools' own explanation. The file already does this in print, where an EXPECT inside the helper reports a failed lp, so the style is familiar.

For the parsing I choose to recognise the metric line by its form rather than to silence the other tools. Redirecting pdftoppm's stderr to /dev/null would remove the false brackets, but it would also remove the reason for a failure. Taking the last bracket instead of the first would read the warning example correctly, but it would return 4 for the missing page. Hence normalisedMetric reads line by line and wants a number, '(', a number and ')', with the bracketed number from 0 to 1.

The exit code of compare cannot replace this check. compare exits with 1 when the images differ, which is a perfectly good measurement, and that is why the script needs "; true". The runUnix exit code still matters, since a script that could not start or was killed gives -1. That case goes through the same failure as output without a metric.

Next is print. It sends the job with lp, reports a non-zero exit code through EXPECT_EQ, and then calls awaitJobs whatever happened. The default limit of awaitJobs is 180 seconds, so a job that lp rejects, for example because of a bad option, costs the full three minutes while no PDF can arrive. The new lines pass a limit of 0 seconds in that case. awaitJobs still builds the result, so I expect callers that read printed.at to find their keys, with empty paths.

I restrict that shortcut to positive exit codes. runUnix also gives -1 when it kills a command at its time limit, and by then lp may already have handed the job over. Returning at once would leave that job printing while the next test starts. Waiting as before is the safer answer for -1, and the test has failed anyway.

The job id has a smaller gap. jobIdOf cuts at the next space only. For "request id is Queue-12" followed by a line break and nothing else, the present code returns "Queue-12" with the line break attached, and jobStatus probably finds no job under that text. Cutting at any white space gives "Queue-12". For the usual "request id is Queue-12 (1 file(s))" both versions stop at the same space.

When lp prints no id at all, jobIdOf returns an empty string, and a test may hand that straight to waitForJobStatus. Today it polls every 300 ms until the limit, which is 90 seconds by default, for a job that cannot be identified. Returning false immediately gives the caller's EXPECT_TRUE the same failure without the delay. I do not add a second failure there, because false already means that the status was not seen.

The last place is the suite set-up. The condition joins "id -un" and the CUPS script with ||, so when "id -un" fails, the script never runs, output is empty, and problem_ ends after the colon with no reason. If "id -un" succeeds but prints nothing, the script is called with no user name. I separate the two steps, so that the first has its own message with the exit code and the text received. The queue message keeps its wording for real script failures.

A test should pin down the comparison first: a page beyond the end of a document must give -1 and one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A PDF that makes pdftoppm warn should still give a value between 0 and 1. For jobIdOf, one text with a space and one with only a line break after the id are sufficient. waitForJobStatus with an empty id should return false well before its limit. None of these needs a change to the declarations that the tests use.

@@ -1,8 +1,8 @@
 // Setting up the real queue "Tandora" for a test suite, sending jobs and following them to the PDFs.
 #include "virtual_printer.h"
 
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +43,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// The normalised value that compare prints in brackets after the absolute one: 0.0188 from the line
+// "1234.5 (0.0188)". Only a line that begins with these two numbers counts, because pdftoppm's
+// messages are in the same output and have brackets too, as in "the first page (5) can not be after
+// the last page (4)". Nothing when no line is a metric.
+std::optional<double> normalisedMetric(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        double absolute = 0;
+        double normalised = 0;
+        char open = '\0';
+        char close = '\0';
+        if (fields >> absolute >> open >> normalised >> close && open == '(' && close == ')' &&
+            normalised >= 0 && normalised <= 1) {
+            return normalised;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,11 +79,16 @@
     }
     std::string output;
     std::string user;
-    // The || short-circuits: if "id -un" fails, the CUPS script never runs and `output` stays
-    // empty.
-    if (testing_support::runUnix("id -un", &user) != 0 ||
-        testing_support::runUnix(
-            cupsScript("add-tandora") + " && " + cupsScript("user-setup " + trimmed(user)), &output) != 0) {
+    const int idExitCode = testing_support::runUnix("id -un", &user);
+    user = trimmed(user);
+    // Checked apart from the CUPS script, whose `output` could not explain a missing user name.
+    if (idExitCode != 0 || user.empty()) {
+        problem_ = "cannot find out the user's name: id -un gave exit code " + std::to_string(idExitCode) +
+                   " and \"" + user + "\"";
+        return;
+    }
+    if (testing_support::runUnix(cupsScript("add-tandora") + " && " + cupsScript("user-setup " + user),
+                                 &output) != 0) {
         problem_ = "cannot set up the queue Tandora: " + output;
         return;
     }
@@ -121,11 +147,17 @@
 }
 
 // The snapshot is taken before sending, so PDFs already present are not taken for this job's.
-// EXPECT rather than ASSERT lets awaitJobs still run and return empty fields after its time limit.
+// EXPECT rather than ASSERT lets awaitJobs still run and return a job with empty fields.
 PrintedJob VirtualPrinter::print(const std::string& lpArguments) {
     const Snapshot before = snapshot();
     std::string output;
-    EXPECT_EQ(send("lp -d Tandora " + lpArguments, &output), 0) << output;
+    const int exitCode = send("lp -d Tandora " + lpArguments, &output);
+    EXPECT_EQ(exitCode, 0) << output;
+    // A positive exit code means that lp refused the job, so there is no PDF to wait for. After -1
+    // the job may be in the queue all the same (lp was killed at the time limit), so that case waits.
+    if (exitCode > 0) {
+        return awaitJobs(before, 1, 0s);
+    }
     return awaitJobs(before);
 }
 
@@ -230,9 +262,9 @@
     return status;
 }
 
-// With "request id is Tandora-12 (1 file(s))", start is 14 and the next space is at 24, which
-// yields the 10 characters "Tandora-12". If no space follows, npos minus start makes substr take
-// the rest of the text.
+// With "request id is Queue-12 (1 file(s))", start is 14 and the next space is at 22, which yields
+// the 8 characters "Queue-12". A line end closes the id as well, so that it never becomes part of
+// it. If no white space follows, npos minus start makes substr take the rest of the text.
 std::string VirtualPrinter::jobIdOf(const std::string& lpOutput) {
     const std::string marker = "request id is ";
     const size_t at = lpOutput.find(marker);
@@ -240,12 +272,16 @@
         return {};
     }
     const size_t start = at + marker.size();
-    return lpOutput.substr(start, lpOutput.find(' ', start) - start);
-}
-
-// Polls every 300 ms and returns false once the limit passes without a match.
+    return lpOutput.substr(start, lpOutput.find_first_of(" \t\r\n", start) - start);
+}
+
+// Polls every 300 ms and returns false once the limit passes without a match. An empty id (lp named
+// no job) belongs to no job, so it gives false at once.
 bool VirtualPrinter::waitForJobStatus(const std::string& jobId, const std::string& text,
                                       std::chrono::seconds limit) {
+    if (jobId.empty()) {
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (jobStatus(jobId).find(text) != std::string::npos) {
@@ -257,8 +293,9 @@
 }
 
 // compare writes its metric to stderr, hence 2>&1, and "null:" discards the difference image. The
-// closing "; true" makes the script's exit code 0, so a failed step shows up as output without '('
-// and gives -1.
+// closing "; true" makes the script's exit code 0, because compare exits with 1 for pages that merely
+// differ, so a failed step shows up as output without a metric line. That gives -1 and also fails
+// the test with the tools' output, since a check for an upper limit alone would accept the -1.
 double VirtualPrinter::pageDifference(const std::string& originalUnixPath, int originalPage,
                                       const std::string& printedWindowsPath, int printedPage,
                                       int quarterTurns) {
@@ -273,13 +310,15 @@
         " +repage -resize 50% turned.pgm && convert original.pgm -resize 50% small.pgm && "
         "compare -metric RMSE small.pgm turned.pgm null: 2>&1; true";
     std::string output;
-    if (testing_support::runUnix(script, &output) != 0) {
+    const int exitCode = testing_support::runUnix(script, &output);
+    const std::optional<double> difference = exitCode == 0 ? normalisedMetric(output) : std::nullopt;
+    if (!difference) {
+        ADD_FAILURE() << "cannot compare page " << originalPage << " of \"" << originalUnixPath
+                      << "\" with page " << printedPage << " of \"" << printedWindowsPath
+                      << "\": exit code " << exitCode << ", " << output;
         return -1;
     }
-    // "1234.5 (0.0188)": the normalised value in brackets.
-    const size_t open = output.find('(');
-    // atof stops at ')', so "1234.5 (0.0188)" gives 0.0188.
-    return open == std::string::npos ? -1 : std::atof(output.c_str() + open + 1);
+    return *difference;
 }
 
 // The path is built from the compile-time source folder and is not checked to exist.
